read_protocol_request serves only application/octet-stream and application/json bodies. A page that posts a form-encoded body, or JSON labelled text/json or with a "+json" suffix such as application/problem+json, gets a 500 saying that the content type is not implemented, although the body is readable. Please accept these types. The JSON ones should behave exactly as application/json does. Form fields should arrive as named string arguments, with a repeated name giving an array of its values in order. Requests served today, the order of the checks and the refusal text for other types must stay as they are.

The last step of read_protocol_request turns the request body into the record's body, and it picks the reading by comparing content_type with two literals. For application/octet-stream it copies the bytes. For application/json it parses the text, and an empty text becomes an empty object. Any other value falls through to a 500 whose text is "content type " plus the type plus " is not implemented".

That comparison is stricter than what JSON labels look like in practice. text/json is an old but common name for the same format, and the "+json" suffix exists precisely so that a reader can treat application/problem+json or application/merge-patch+json as JSON without knowing the specific type. The parser behind the application/json branch could read such a body as it stands, so only the label stands in the way.

Form encoding is the other natural gap. When a page script passes a URLSearchParams object as the body of a fetch, the browser labels the request application/x-www-form-urlencoded with a UTF-8 charset by itself. The arguments of a call are normally an object of named values, and a form body is a list of names and values, so the mapping is direct. Today such a call fails with the "not implemented" text.

For the JSON family I want a predicate on the essence, not a longer chain of comparisons in the request reader. The essence comes back through ascii_lower, so plain comparisons against lower-case constants are enough, and "Application/Problem+JSON" matches as well. The suffix check is ends_with("+json"). It accepts application/problem+json and does not accept application/json+x, because in the second type the suffix is something else. Any parameters such as a charset are probably gone by the time the essence is returned, which is what its name suggests.

For forms, base/url.hpp already declares parse_form_urlencoded, described there as part of the URL Standard implementation, and this file already uses parse_url from the same header. Splitting on '&' and '=' by hand here would mean repeating the rules for '+', percent escapes and empty segments, so calling that parser is the better choice. The standard's parser also decodes names and values as UTF-8 with replacement characters, so the resulting strings are safe to store in a JSON value and write out later.

The result has to be an nlohmann::json object, because the body is a variant of a JSON value and raw bytes, and command handlers look their arguments up by key in the JSON alternative. Keeping the pairs as a separate alternative would need a change to the variant in another header and to every handler that inspects it. An object needs neither.

Values stay strings. Guessing that "3" is a number or "true" a boolean would make the type of an argument depend on its content, and a name like "007" would lose its zeros. The consequence is that a handler which asks for an unsigned number and receives a form field gets its usual conversion error. That is honest: a page that needs typed arguments should send JSON.

Repeated names need a decision, because an object holds one value per key. Keeping the first or the last value would lose data silently, while forms use repetition for lists. So the first occurrence stores a string, the second replaces it with an array of both strings, and later ones are appended. Because every parsed value is a string, an array under a key can only come from an earlier repetition, so is_array is a sufficient test and needs no bookkeeping beside the object. The cost is that a list with one element arrives as a plain string, which the comment should make clear through its description of the rule.

Take the body "name=main+window&tag=a&tag=b" sent as application/x-www-form-urlencoded with valid headers. Under the present lines both comparisons fail and the answer is a 500 with "content type application/x-www-form-urlencoded is not implemented". Under the new lines the record's body is {"name":"main window","tag":["a","b"]}. Similarly, {"id":1} sent as application/problem+json is refused today with that type named in the text, and afterwards gives the same JSON value as it does under application/json.

Empty bodies should be consistent. An empty application/json body is an empty object today, and the wider JSON family inherits that because it shares the branch. An empty form has no pairs, so the loop does nothing and the result is also an empty object. An empty octet-stream body remains an empty byte vector.

With four outcomes and two kinds of failure, the branching is better placed in a helper that returns Result<InvokeBody>. The request reader then handles the body as it handles the callback headers just above: it checks the result, turns the error into a server_error, or takes the value. The parse exception's text still travels as the error message, so the 500 for malformed JSON has the same body as before, and the refusal text for unsupported types is built from the same pieces.

The position of the check matters too. An unsupported type is reported only after the invoke key, Origin and both callback ids have passed, and the helper call sits at that same point, so a request with several faults still reports the same first fault. The treatment of a missing Content-Type is also unaffected: it still starts out as application/octet-stream, now written through a shared constant so that the default and the comparison cannot drift apart.

Two comments become untrue or incomplete. The one saying that only two media types are served has to go, with its content moved to the helper and corrected, and the overview at the top of the file should mention that the media type decides how the body is read. The request headers still travel on in the record unchanged, so a handler that cares whether its arguments came from a form can look at Content-Type itself.

Tests should pin down text/json and one "+json" type against the value application/json gives, and malformed JSON under a "+json" type should produce a 500 carrying the parser's text. For forms they should cover a single field, a name occurring two and three times, '+' and percent escapes, and an empty body. One case should keep text/plain refused with its present message, and another should show that a missing callback header is still reported ahead of an unsupported type.

@@ -1,7 +1,8 @@
 /*
  * Translates between the web view's traffic and the bridge's invoke records and answers.
  * read_protocol_request checks an intercepted call in a fixed order: method, content type, invoke
- * key, Origin, the two callback ids, then the body. It either fills an InvokeRecord or returns a
+ * key, Origin, the two callback ids, then the body, whose media type decides whether it is kept
+ * as bytes or read as JSON or as form fields. It either fills an InvokeRecord or returns a
  * ready error response. read_fallback_message builds the same record from a message-channel JSON
  * object and takes its origin from the page URL. In the other direction, build_command_answer
  * turns a CommandAnswer into an HTTP response, and the script helpers write the text the page runs
@@ -24,6 +25,13 @@
 namespace brevix::shell {
 
 namespace {
+
+// The media types a request body may have, in the lower case that media_type_essence returns.
+// Types with the "+json" suffix are served too; is_json_media_type recognises them.
+constexpr std::string_view k_octet_stream_type = "application/octet-stream";
+constexpr std::string_view k_json_type = "application/json";
+constexpr std::string_view k_text_json_type = "text/json";
+constexpr std::string_view k_form_type = "application/x-www-form-urlencoded";
 
 // Folds case for ASCII letters only; every other byte, including UTF-8 bytes, must match exactly.
 // Header names are compared this way because HTTP ignores their case.
@@ -98,6 +106,13 @@
     return ascii_lower(essence);
 }
 
+// Whether a lower-case essence names JSON: "application/json", "text/json", or any type whose
+// subtype ends in the "+json" suffix, such as "application/problem+json". A "+json" elsewhere
+// does not count, so "application/a+json+zip" is not JSON.
+bool is_json_media_type(std::string_view essence) {
+    return essence == k_json_type || essence == k_text_json_type || essence.ends_with("+json");
+}
+
 // Example: the role "callback" gives "Brevix callback".
 std::string header_name_text(std::string_view role) {
     return std::string(k_shell_name) + " " + std::string(role);
@@ -117,12 +132,49 @@
     return *id;
 }
 
+// Reads a form-encoded body as an object of named arguments. Every value stays a string, whatever
+// it looks like; a name that occurs more than once gives an array of its strings in body order.
+// Example: "a=1&b=x+y&a=2" gives {"a":["1","2"],"b":"x y"}. An empty body gives {}.
+nlohmann::json read_form_arguments(std::string_view body) {
+    nlohmann::json arguments = nlohmann::json::object();
+    for (auto& [name, value] : base::parse_form_urlencoded(body)) {
+        const auto found = arguments.find(name);
+        if (found == arguments.end()) {
+            arguments.emplace(std::move(name), std::move(value));
+        } else if (found->is_array()) {
+            // Parsed values are strings, so an array can only come from an earlier repetition.
+            found->push_back(std::move(value));
+        } else {
+            *found = nlohmann::json::array({std::move(*found), std::move(value)});
+        }
+    }
+    return arguments;
+}
+
 // Every error on the protocol path is a plain-text 500 carrying the CORS headers, so the page's
 // script is allowed to read the failure text.
 webview::WebResponse server_error(std::string text) {
     webview::WebResponse response = plain_text_response(500, std::move(text));
     add_cors_headers(response);
     return response;
+}
+
+// Reads the body by its media type. Octet-stream keeps the bytes, the JSON types are parsed, with
+// an empty body read as an empty object, and a form becomes an object of its fields. Any other
+// type, "text/plain" for instance, is an error naming the type.
+Result<InvokeBody> read_request_body(const std::string& content_type, const std::string& body) {
+    if (content_type == k_octet_stream_type) return InvokeBody(Bytes(body.begin(), body.end()));
+    if (is_json_media_type(content_type)) {
+        if (body.empty()) return InvokeBody(nlohmann::json::object());
+        try {
+            return InvokeBody(base::parse_json_text(body));
+        } catch (const nlohmann::json::exception& failure) {
+            // The parser's own text becomes the error.
+            return Error{failure.what()};
+        }
+    }
+    if (content_type == k_form_type) return InvokeBody(read_form_arguments(body));
+    return Error{"content type " + content_type + " is not implemented"};
 }
 
 // Only one leading slash is removed before decoding, so a path of "//x" keeps one slash in the
@@ -208,7 +260,7 @@
 
     // A missing Content-Type, or one with bytes outside visible ASCII, is treated as raw bytes
     // rather than refused.
-    std::string content_type = "application/octet-stream";
+    std::string content_type(k_octet_stream_type);
     if (const std::string* value = find_header(request.headers, "Content-Type");
         value != nullptr && is_visible_ascii(*value)) {
         const std::optional<std::string> essence = media_type_essence(*value);
@@ -260,27 +312,14 @@
     }
     record.error = error.value();
 
-    // Only two media types are served. Octet-stream keeps the body bytes, and JSON is parsed, with
-    // an empty body read as an empty object. Any other type, "text/plain" for instance, gets a 500
-    // naming the type.
-    if (content_type == "application/octet-stream") {
-        record.body = Bytes(request.body.begin(), request.body.end());
-    } else if (content_type == "application/json") {
-        if (request.body.empty()) {
-            record.body = nlohmann::json::object();
-        } else {
-            try {
-                // A parse failure's exception message becomes the 500 body.
-                record.body = base::parse_json_text(request.body);
-            } catch (const nlohmann::json::exception& failure) {
-                outcome.response = server_error(failure.what());
-                return outcome;
-            }
-        }
-    } else {
-        outcome.response = server_error("content type " + content_type + " is not implemented");
-        return outcome;
-    }
+    // An unsupported media type is reported only here, after every header check, and like a parse
+    // failure it gets a 500 with the reader's text.
+    Result<InvokeBody> body = read_request_body(content_type, request.body);
+    if (!body) {
+        outcome.response = server_error(body.error());
+        return outcome;
+    }
+    record.body = std::move(body).value();
 
     // Every request header, the key and callback ones included, travels on in the record.
     record.headers = request.headers;
